The batch list is meant to take one order text after another while the address window stays open, but its test reads back a single row. A window that overwrote the previous row would go unnoticed. Add coverage that hands over two different parties in a row in list mode and confirms that both are listed, each with its own city, and that the window stays open.

The header of TfrmMatchAddr says that list mode adds rows to the batch list, and btPasteNoClose exists so that several texts can go in without reopening the window. The test ListModeAddsRowsToTheBatchList has a plural name, but its own comment speaks of "the single row read back". So the repeated use, which is the reason for the button, has no check. A fault that shows only on the second hand-over, such as updating the last row or storing the first party again, would pass.

I want a case of its own and not a longer version of the existing one. That test empties ReceiverList so that exactly one row comes back, and its comment explains the setup in those terms. A second row would make that comment false and mix two questions in one test. The new case, ListModeAddsARowForEachTextWithoutClosing, empties the table too, sets the result to Rejected, and then goes through the hand-over twice.

The second party has to be one whose parse is already pinned. TypedTextIsParsedByOnePointTwoAndReplacesWhatTheBoxesHeld types an order text for 李四 in 南宁市 and clicks btMatch, which suits this well. Copying that long literal would leave two texts to keep in step, so I move the typing and the click into a fixture helper, matchTypedOrder, and both tests call it. The existing test keeps its expectations, because the helper sets the same memo text and clicks the same button. A second helper, listedCity, reads 市 and 目的站 for a named contact. It binds the contact as a parameter, as the database header asks for values. Selecting by contact also means that the test does not depend on the order in which the engine returns rows.

Take kOrder followed by the typed text. At present the typed text is checked only in the boxes, where edtName shows 李四, and no row for it is looked at. In the new case the count must be "2", listedCity must give "杭州市/杭州市" for 王小明 and "南宁市/南宁市" for 李四. If the window overwrote its previous row, the count would be "1" and the look-up for 王小明 would give an empty string. If it stored the first party twice, the count would still be "2", but the look-up for 李四 would be empty. That is why I check the count and both contacts.

The window must also remain ready for the next text, so after the second hand-over I check that the result is still Rejected and that listMode() is still true. I leave the province out of the row check, because the typed text says 广西壮族自治区 while the box shows 广西, and the existing box check already covers that shortening. The expectation that 目的站 equals the city for the second party rests on the same rule as for the first, which probably does not depend on the party. Nothing in the program itself has to change.

@@ -43,6 +43,18 @@
     }
     QPushButton *button(const char *name) { return window.findChild<QPushButton *>(QLatin1String(name)); }
     QString boxText(const char *name) { return window.box(QLatin1String(name))->currentText(); }
+    // Types an order text of another party, 李四 in 南宁市, and parses it with btMatch.
+    void matchTypedOrder()
+    {
+        window.memo()->setPlainText(QStringLiteral("收件人：李四，电话：021-66668888，广西壮族自治区南宁市青秀区民族大道100号"));
+        button("btMatch")->click();
+    }
+    // 市 and 目的站 of the batch list's row for this contact; empty when it has no row.
+    QString listedCity(const QString &contact)
+    {
+        return services.db().scalarText(QStringLiteral("select 市||'/'||目的站 from ReceiverList where 联系人=:contact"),
+                                        {{QStringLiteral("contact"), contact}});
+    }
 
     TestRunDir run;
     AppServices services{run.runPath()};
@@ -81,8 +93,7 @@
     window.btPasteClipboordClick();
     // Typed text run through btMatch replaces the boxes filled from the clipboard; 广西壮族自治区 shows
     // as 广西 in the province box.
-    window.memo()->setPlainText(QStringLiteral("收件人：李四，电话：021-66668888，广西壮族自治区南宁市青秀区民族大道100号"));
-    button("btMatch")->click();
+    matchTypedOrder();
     EXPECT_EQ(s(boxText("edtName")), "李四");
     EXPECT_EQ(s(boxText("edtPhone")), "021-66668888");
     EXPECT_EQ(s(boxText("edtProvince")), "广西");
@@ -125,6 +136,26 @@
     EXPECT_EQ(s(waybill->controlText("zdSKRXS")), "杭州市");
 }
 
+TEST_F(MatchAddrTest, ListModeAddsARowForEachTextWithoutClosing)
+{
+    // Emptied so that the count covers the rows of this test alone.
+    services.db().exec(QStringLiteral("delete from ReceiverList"));
+    window.setListMode(true);
+    // Set to Rejected first so that an accept would show up in the result.
+    window.setResult(QDialog::Rejected);
+    QGuiApplication::clipboard()->setText(kOrder);
+    window.btPasteClipboordClick();
+    window.pasteClick(button("btPasteNoClose"));
+    matchTypedOrder();
+    window.pasteClick(button("btPasteNoClose"));
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_TRUE(window.listMode());
+    // The second party has a row of its own beside the first one's.
+    EXPECT_EQ(s(services.db().scalarText(QStringLiteral("select count(*) from ReceiverList"))), "2");
+    EXPECT_EQ(s(listedCity(QStringLiteral("王小明"))), "杭州市/杭州市");
+    EXPECT_EQ(s(listedCity(QStringLiteral("李四"))), "南宁市/南宁市");
+}
+
 TEST_F(MatchAddrTest, ListModeAddsRowsToTheBatchList)
 {
     // Emptied so the single row read back is the one this test adds.
